The namespace test barely covers how getReg answers for a single adapter. It asks for vqinv0 in device form only, and the one refused name is "lo", where the flags are never looked at. Please also cover bare names, adapters that do not exist, and the promise that a refused lookup leaves both flags untouched. Once leases are in place, the test should check that a lookup reports a usable server, and that 0.0.0.0, 255.255.255.255 or unparsable text does not count as one. Callers rely on these answers, so regressions should show up here.

The namespace thread calls getReg twice today. The first call passes "\\Device\\NPF_vqinv0" and stores its outcome in reg0, dhcp0 and server0. The second passes "lo" and stores only the return value in regLoopback. The flags d and s of that second call are local variables that nobody reads again. Once the lease exists, the thread takes a second inventory and makes no further getReg call.

The contract of getReg is wider than that. It accepts an adapter either bare or in device form. It returns false and leaves both flags untouched when there is no such adapter or its DHCP state cannot be told. Otherwise it writes both flags, and the server flag is true only when a usable server address is known. The bare form, the untouched flags and the usable server are all unchecked for getReg in this test, so a regression in any of them would pass.

The starting value of the flags matters as much as the names. At present dhcp0 and server0 both start as false. The check that server0 is false therefore passes whether getReg writes false or forgets to write the flag at all. With the server flag starting as true, a forgotten write leaves true behind and the check fails. Conversely, a DHCP flag that is expected to be true proves something only when it starts as false. I need both starting values to cover both flags.

That leads to one small helper, lookUp, which asks for an adapter four times: bare and in device form, each with the flags starting false and starting true. Each outcome goes into a Reg that records the name, the starting value, the return value and the two flags. The alternative is more fields in the style of reg0, dhcp0 and server0, but four lookups for each adapter would need a dozen of them. The call sites would also repeat the same few lines with small differences, which is where a wrong flag slips in unnoticed.

For vqinv0 without a lease, take the bare lookup with both flags starting as true. It should return true, leave dhcp at true and turn server to false. In the present code this case does not exist, and the nearest one starts server0 at false, so it cannot show that the flag was written. The device-form lookup with false flags remains among the four, so what reg0, dhcp0 and server0 check today is still checked.

For refusals I keep "lo" and add "vqinv9", which does not exist in the fresh namespace, and "vqinv", which is only the start of both veth names. The last one guards against a comparison that accepts a partial match. Each name again goes through the four lookups, which makes twelve results. The expectation is that found is false and that both flags equal the value they started with. For "lo" with true flags that means false, true, true, whereas the present code throws those flags away.

After the lease for vqinv1 is written, lookUp("vqinv1") should find the adapter and report both DHCP and a server, because the lease names 203.0.113.1. The existing inventory checks already expect this for the record of the same adapter, so getReg should agree. I deliberately do not ask getReg about vqinv1 before the lease exists. The inventory shows its DHCP flag as false at that point, but that could mean either "not DHCP" or "cannot be told", and getReg answers those two differently.

The unusable server addresses need more care. A lease that names 0.0.0.0, 255.255.255.255 or plain text must not set the server flag. I write these leases for vqinv0 and not for vqinv1, because vqinv0 already counts as DHCP through its finite address lifetime. The expected DHCP flag is then true without depending on how a lease with a bad server is treated, and only the server flag is in question. The same folder and file format give vqinv1 its server, which is the evidence that leases are read there at all.

The order inside the thread follows from this. The second inventory and the lookup of vqinv1 run first, with only the lease of vqinv1 in place, so the inventory keeps the conditions it has today. The three leases for vqinv0 come afterwards, each overwriting the previous one, with a lookup after each. All of this has to happen before the unsetenv call, since the system platform finds the folder through the environment variable. The comment that says the variable is unset right after the inventory has to change accordingly, and so does the one that speaks of a single lease file.

The present struct guards against a lookup that never ran by starting regLoopback as true. With vectors the danger is different: an empty vector would let a loop of checks pass without checking anything. The sizes therefore have to be asserted, with four results per adapter, twelve refusals and three unusable servers. Those assertions take over the job of the old starting value, and the comment on NamespaceResult should say so.

The getReg checks stay on the test's side of the join, as they are now, and for them the thread only collects results. For adapters that are found, expectSettings compares all four results with one expected pair of flags. Because vqinv0 is looked up both without a lease and with several bad ones, the adapter name alone would not identify a failure. The helper therefore takes a short text for the situation and puts it into the trace, together with the name and the starting value.

Nothing outside the test has to change, because getReg and the lease format are used exactly as they are. The test still needs root and is still skipped without it. The extra work amounts to some more reads of the adapter table and three writes of one small file, which lives under leaseRoot like the existing lease and needs no cleanup of its own in the thread.

@@ -141,16 +141,51 @@
     return WEXITSTATUS(status);
 }
 
+// What one getReg call gave. Both flags start as `before`, so a flag that getReg wrote can be
+// told from one that it left alone.
+struct Reg {
+    std::string name;
+    bool before, found, dhcp, server;
+};
+
+// Asks for one adapter four times: bare and in device form, each with the flags starting false
+// and starting true.
+std::vector<Reg> lookUp(const std::string& adapter) {
+    CVelqorinNetworkAnalyse a;
+    std::vector<Reg> out;
+    for (const std::string& name : {adapter, "\\Device\\NPF_" + adapter}) {
+        for (const bool before : {false, true}) {
+            Reg reg{name, before, false, before, before};
+            reg.found = a.getReg(name.c_str(), &reg.dhcp, &reg.server);
+            out.push_back(reg);
+        }
+    }
+    return out;
+}
+
+// All four lookups must find the adapter and give these flags, whatever the flags held before.
+void expectSettings(const std::vector<Reg>& regs, bool dhcp, bool server,
+                    const std::string& when) {
+    ASSERT_EQ(regs.size(), 4u) << when;
+    for (const Reg& reg : regs) {
+        SCOPED_TRACE(when + ": " + reg.name + (reg.before ? ", flags true" : ", flags false"));
+        EXPECT_TRUE(reg.found);
+        EXPECT_EQ(reg.dhcp, dhcp);
+        EXPECT_EQ(reg.server, server);
+    }
+}
+
 // Filled in by the namespace thread and read by the test only after join. A non-empty skipped
-// field means the setup could not be done. regLoopback starts as true, so the check that expects
-// false fails unless the lookup actually ran.
+// field means the setup could not be done. The test checks the number of lookups as well, so
+// lookups that never ran cannot pass.
 struct NamespaceResult {
     std::string skipped;
     std::vector<Seen> seen;
     unsigned index0 = 0, index1 = 0;
-    bool reg0 = false, dhcp0 = false, server0 = false;
-    bool regLoopback = true;
+    std::vector<Reg> withoutLease, refused;
     std::vector<Seen> seenWithLease;
+    std::vector<Reg> withLease;
+    std::map<std::string, std::vector<Reg>> unusableServer;  // by the server the lease names
 };
 
 // Runs on a thread of its own: unshare moves only that thread (and what it spawns) into a
@@ -179,7 +214,7 @@
             return;
         }
     }
-    // The indices are used to order the results and to name the lease file.
+    // The indices are used to order the results and to name the lease files.
     r.index0 = if_nametoindex("vqinv0");
     r.index1 = if_nametoindex("vqinv1");
 
@@ -189,12 +224,11 @@
         // uninstalled before the lease is written.
         const velqorin::ScopedPlatform scope(*system);
         r.seen = inventory();
-        CVelqorinNetworkAnalyse a;
-        // getReg is expected to resolve this prefixed device name to vqinv0 and to report it as
-        // DHCP without a server. "lo" is expected to be refused.
-        r.reg0 = a.getReg("\\Device\\NPF_vqinv0", &r.dhcp0, &r.server0);
-        bool d = false, s = false;
-        r.regLoopback = a.getReg("lo", &d, &s);
+        // vqinv0 is expected to be DHCP without a server. The other names are to be refused:
+        // loopback, an adapter that does not exist, and the mere start of both veth names.
+        r.withoutLease = lookUp("vqinv0");
+        for (const char* name : {"lo", "vqinv9", "vqinv"})
+            for (const Reg& reg : lookUp(name)) r.refused.push_back(reg);
     }
     // A networkd lease for vqinv1's index turns it into a DHCP adapter with a server;
     // this time the system platform finds the lease folder through the environment.
@@ -202,9 +236,17 @@
     std::ofstream(leaseRoot / "run/systemd/netif/leases" / std::to_string(r.index1))
         << "ADDRESS=203.0.113.10\nSERVER_ADDRESS=203.0.113.1\n";
     ::setenv("VELQORIN_LEASE_ROOT", leaseRoot.c_str(), 1);
-    // Without a scoped platform, this inventory finds the leases through VELQORIN_LEASE_ROOT. The
-    // variable is unset right afterwards so that later tests do not see it.
+    // Without a scoped platform, the inventory and the lookups below find the leases through
+    // VELQORIN_LEASE_ROOT. The variable is unset after them so that later tests do not see it.
     r.seenWithLease = inventory();
+    r.withLease = lookUp("vqinv1");
+    // vqinv0 is DHCP by its finite address lifetime already, so a lease that names no real
+    // server leaves only the server flag in question.
+    for (const char* server : {"0.0.0.0", "255.255.255.255", "unknown"}) {
+        std::ofstream(leaseRoot / "run/systemd/netif/leases" / std::to_string(r.index0))
+            << "ADDRESS=192.0.2.10\nSERVER_ADDRESS=" << server << "\n";
+        r.unusableServer[server] = lookUp("vqinv0");
+    }
     ::unsetenv("VELQORIN_LEASE_ROOT");
 }
 
@@ -239,16 +281,24 @@
     EXPECT_FALSE(v1.dhcp);
     EXPECT_FALSE(v1.server);
 
-    EXPECT_TRUE(r.reg0);
-    EXPECT_TRUE(r.dhcp0);
-    EXPECT_FALSE(r.server0);
-    EXPECT_FALSE(r.regLoopback);
+    expectSettings(r.withoutLease, true, false, "no lease");
+    // A refused lookup leaves both flags as they were.
+    ASSERT_EQ(r.refused.size(), 12u);
+    for (const Reg& reg : r.refused) {
+        EXPECT_FALSE(reg.found) << reg.name;
+        EXPECT_EQ(reg.dhcp, reg.before) << reg.name;
+        EXPECT_EQ(reg.server, reg.before) << reg.name;
+    }
 
     ASSERT_EQ(r.seenWithLease.size(), 2u);
     const Seen& leased = r.seenWithLease[peerFirst ? 0 : 1];
     EXPECT_EQ(leased.name, "vqinv1");
     EXPECT_TRUE(leased.dhcp);
     EXPECT_TRUE(leased.server);
+    expectSettings(r.withLease, true, true, "lease with a usable server");
+    ASSERT_EQ(r.unusableServer.size(), 3u);
+    for (const auto& [server, regs] : r.unusableServer)
+        expectSettings(regs, true, false, "lease with server " + server);
 }
 
 }  // namespace
